The tests check that a caller who has closed its end of the output pipe still gets the run's own exit code, but only for an archive that is not an archive. A run near a full disk, a run that ends as a staging failure, a complete installation and one that lacks an item need the same check, including what they leave on disk. The existing check is also loose: the pipe's read end may still be open when the run writes. In the repeated full-disk runs, a log left by an earlier run can pass for the current one. Both should be ruled out.

The promise in question is stated in the comment above AClosedStandardOutputKeepsTheRunsCode: a caller that closed its end of the pipe still gets the run's own code, not SIGPIPE's. The test checks that promise for one archive, whose bytes are "not an archive", and for one code, 10. The other outcomes that this file provokes are checked only with somebody reading the output.

That leaves out the outcomes where the promise matters just as much. The full-disk run returns 6 and prints "can't find vpa", so it certainly writes to standard output. The run in which one item throws ends as a staging failure with code 13. If either path reported its result differently from the path that returns 10, a closed pipe could turn its code into something else and no test here would notice.

The existing check also has a weakness in its order of calls. The parent forks first and closes pipeEnds[0] afterwards, while the child closes its own copy. Until the parent reaches its close, the pipe still has a reader. A child that starts and writes quickly enough in that window writes successfully into the pipe buffer, and the test passes without ever meeting a closed pipe.

The remedy is to close the read end before fork. The child then inherits only the write end, no process holds the read end, and the first write of the run is bound to fail with EPIPE or raise SIGPIPE. The close of pipeEnds[0] inside the child has nothing left to do, so it goes.

To use this in several tests I need the fork sequence as something callable. I make it a member function of the fixture, StatusWithClosedOutput, because it needs Arguments() and the tests already derive from that fixture. It is declared in the class and defined where the sequence stands today, so most of the code that builds argv and redirects the descriptors stays in place. Defining a member of a class from an unnamed namespace in the enclosing global namespace is valid C++.

RunProgram is the obvious alternative, since the other tests go through it. However, ProgramOptions has no setting for a closed output, and RunProgram returns the program's standard output as text, so it presumably reads the pipe itself. Extending it would mean changing shared support code for the sake of one test file, so a local function is the smaller step.

The function returns a status in the same form as ProgramResult::mStatus: the exit status, or 128 plus the signal number. The gtest ASSERT macros cannot stay in it, because they need a function that returns void. A failed pipe, fork or waitpid gives -1 instead, which no expected code equals. The old assertion on WIFEXITED is not lost, because a run killed by a signal can no longer compare equal to 10.

Signal number and exit code must not be confused here, because SIGPIPE is signal 13 on Linux and the staging failure's own code is also 13. If SIGPIPE ended the run, the function would return 141, and the comparison with 13 would fail as it should. Under the present lines the same event stops the test at the WIFEXITED assertion with "ended by signal 13". For the bytes "not an archive" and a sound program, the result is 10 both before and after.

The staging failure needs an address-space limit, because the item runs out of memory only under one. The function therefore takes that limit as an optional argument and applies it with setrlimit after the alarm and just before execv. At that point the child makes only a few system calls, so it does not matter that the limit may lie below what the forked test process occupies. If setrlimit fails, the child exits with 126, as it already does when the redirection fails. I pass a plain number and not a whole ProgramOptions, since a function that honoured one field of it and ignored the rest would mislead.

A second run in the same test raises the question of stale results. The log lies in the target's vpa folder, and PlantOldDestinations resets the destinations but does not remove the log. In the full-disk loop, the second and third runs could therefore write no log at all, and EXPECT_EQ on Log() would still find the "-Vpa not found-" of the first run. A small helper, PlantWithoutLog, deletes that file and then plants the old installation. I use it in the loop and before each of the added runs.

The full-disk test gains one more run after its loop, with the output closed. It expects status 6, the same log, the old vpa still in place and no staging folder. The test for the throwing item gets the same treatment at its end: status 13, the "-Staging Fail-" log, no staging folder and every destination old. Both runs reuse an archive that the test has already written, so they add no large setup.

A complete installation and one whose product lacks the vpa need a different form of expectation. I do not want to write down exit codes that these tests have not established, so the added test first runs normally and keeps the status and the tree of the target folder. It then plants the old state again, runs with the output closed, and expects the same status and the same tree. That tree includes the log, so the log is compared as well. For the complete product, ExpectInstalled additionally makes sure that the two runs do not merely agree on having done nothing.

Comparing the whole target tree has one consequence: a run that left files with varying names there would fail the test. I consider that desirable, since leftovers in the destination folders would be a defect. The expectation is that the installer leaves only the items and the log, which probably holds, because the existing checks already compare each destination's tree exactly.

The remaining details are small. setrlimit needs sys/resource.h, which goes beside the other system headers. The opening comment presents the closed output as a situation of its own, so I reword it to say that the full disk and the throwing item are also met with the output closed. Standard error still goes to /dev/null in these runs, so their messages are not checked there. The normal runs in the full-disk test and in the test for the throwing item already do that.

@@ -1,10 +1,12 @@
-// The run keeps its word near a full disk, with its standard output closed, and when one
-// item's work throws; zurpak verify turns running out of memory into trouble, not a crash.
+// The run keeps its word near a full disk and when one item's work throws, and does so with its
+// standard output closed as well; zurpak verify turns running out of memory into trouble, not a
+// crash.
 #include "ProductSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
     {
         return text.rfind(line + "\n", 0) == 0 || text.find("\n" + line + "\n") != std::string::npos;
     }
+
+    // An earlier installation at every destination and no log, so that the log a test reads is
+    // the one its last run wrote.
+    void PlantWithoutLog() const
+    {
+        fs::remove(mTarget / "vpa" / "Example.log");
+        PlantOldDestinations();
+    }
+
+    // The status of a run whose caller has closed its end of the output pipe: the exit status,
+    // 128 + the signal that ended the run, or -1 if there was no run.
+    int StatusWithClosedOutput(long long addressSpaceLimit = -1) const;
 
     Product mProduct = SampleProduct();
 };
@@ -63,7 +77,7 @@
     WriteFile(mArchive, ProductArchive(mProduct));
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        PlantOldDestinations();
+        PlantWithoutLog();
         const ProgramResult result = Install(Arguments());
         EXPECT_EQ(result.mStatus, 6) << result.mStderr;
         EXPECT_EQ(result.mStdout, "can't find vpa");
@@ -79,39 +93,74 @@
         EXPECT_EQ(Tree(Destination("dpm")), BundleTree(mProduct.mDpm));
         EXPECT_FALSE(fs::exists(mStaging));
     }
-#endif
-}
-
-// A caller that closed its end of the pipe still gets the run's own code, not SIGPIPE's.
-TEST_F(RobustRunTest, AClosedStandardOutputKeepsTheRunsCode)
-{
-    WriteFile(mArchive, "not an archive");
-    PlantOldDestinations();
+    // Nor does it matter whether anyone still reads what the run says.
+    PlantWithoutLog();
+    EXPECT_EQ(StatusWithClosedOutput(), 6);
+    EXPECT_EQ(Log(), LogBytes("-Vpa not found-"));
+    ExpectOld("vpa");
+    EXPECT_FALSE(fs::exists(mStaging));
+#endif
+}
+
+int RobustRunTest::StatusWithClosedOutput(long long addressSpaceLimit) const
+{
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0)
+        return -1;
+    // Closed before the run starts, so that its first write already finds no reader.
+    close(pipeEnds[0]);
     std::vector<std::string> arguments = Arguments();
     std::vector<char*> argv = {const_cast<char*>(ZUR_INSTALL_PATH)};
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        close(pipeEnds[0]);
         const int null = open("/dev/null", O_WRONLY);
         if (dup2(pipeEnds[1], 1) < 0 || null < 0 || dup2(null, 2) < 0)
             _exit(126);
         alarm(30);
+        if (addressSpaceLimit >= 0) {
+            const rlimit limit{static_cast<rlim_t>(addressSpaceLimit), static_cast<rlim_t>(addressSpaceLimit)};
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(126);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(pipeEnds[0]);
     close(pipeEnds[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 10);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A caller that closed its end of the pipe still gets the run's own code, not SIGPIPE's.
+TEST_F(RobustRunTest, AClosedStandardOutputKeepsTheRunsCode)
+{
+    WriteFile(mArchive, "not an archive");
+    PlantOldDestinations();
+    EXPECT_EQ(StatusWithClosedOutput(), 10);
     EXPECT_EQ(Log(), LogBytes(gNoItemMarkers));
+}
+
+// A run that installs something ends with the same code and leaves the same files and log,
+// whether or not anyone reads its output.
+TEST_F(RobustRunTest, AClosedStandardOutputLeavesTheSameInstallation)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "every item" : "no vpa");
+        WriteFile(mArchive, whole ? ProductArchive(mProduct) : ProductArchiveWithout(mProduct, {"vpa"}));
+        PlantWithoutLog();
+        const ProgramResult heard = Install(Arguments());
+        const TreeMap expected = Tree(mTarget);
+        PlantWithoutLog();
+        EXPECT_EQ(StatusWithClosedOutput(), heard.mStatus) << heard.mStderr;
+        EXPECT_EQ(Tree(mTarget), expected);
+        if (whole)
+            ExpectInstalled(mProduct);
+        EXPECT_FALSE(fs::exists(mStaging));
+    }
 }
 
 // One item runs out of memory while another has something to say: what the other says comes
@@ -139,6 +188,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(mStaging)));
     for (const char* kind : gKinds)
         ExpectOld(kind);
+    // The same end for a caller that no longer reads.
+    PlantWithoutLog();
+    EXPECT_EQ(StatusWithClosedOutput(options.mAddressSpaceLimit), 13);
+    EXPECT_EQ(Log(), LogBytes("-Staging Fail-"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mStaging)));
+    for (const char* kind : gKinds)
+        ExpectOld(kind);
 #endif
 }
 
